Building styled and linked output does more allocation and copying than the result needs. setSGRCode allocates a separate list of numbers for each command, gathers those into another list and only then writes text. hyperlinkWithParamsCode makes a temporary string for each key, each value and the uri, then copies them again while framing the link, and setTitleCode copies the filtered title once more. These run whenever styled text is written, so I want SGR sequences, titles and hyperlinks written directly into the string they return. The characters produced, and the values sgrToCode returns, must stay exactly the same.

The functions here turn small values into short strings, and the output of most of them is tiny. What stands out is how many intermediate objects some of them create on the way. The worst case is setSGRCode, which is also the one most likely to run often, because a program that colours its output probably calls it around every styled fragment.

At present setSGRCode calls sgrToCode for each command, and sgrToCode returns a std::vector. Each of those vectors owns a heap block, usually for one number. Its contents are then inserted into params, which may reallocate as it grows, and finally csi walks params and writes the decimal text. The numbers pass through two containers before they become characters.

The cause is the return type of the parametersOf overloads. They return std::vector<std::int64_t>, although the number of parameters is small and known for each alternative: one for most of them, three for SetIndexedColor and five for SetTrueColor. A vector is the right type for the public sgrToCode, which has to keep its signature, but it is a poor internal currency.

The text side has the same shape. filterCharacters returns a new string, so hyperlinkWithParamsCode creates two temporaries per parameter and appends them to joined. It then concatenates joined, a semicolon and the filtered uri into another string, and osc copies that string into its own result. The closing sequence comes from yet another call to osc. setTitleCode is milder, with one filtered string that osc copies.

I fix both sides with one idea: the helpers append to a string they are given, and the public function owns that string and returns it. For CSI this needs a little state, because the ';' goes before every parameter except the first, and in setSGRCode the parameters come from several commands. A small class, CsiWriter, holds the output reference and that one flag. csi and setSGRCode both use it, so the separator rule stays in a single place instead of being repeated in a nested loop.

For the parameters of one command I use a fixed-size value type, Parameters, which stores up to five numbers in a std::array together with a count. Its constructor takes an initializer list and is deliberately implicit, so the overload bodies keep their braced returns and only their return type changes. The capacity follows from SetTrueColor, the longest form, and an assert in the constructor catches a future overload that returns more than five numbers.

I considered having each overload append to a vector passed in by reference. That removes the vector per command but still gathers all the numbers before any text is written, and it turns simple return statements into push_back calls. Passing the writer to each overload would suit setSGRCode, but sgrToCode needs numbers and not text, so the overloads would have to be templates over two kinds of receiver. A small value that either function can iterate over is simpler.

The visit call moves into a helper that both sgrToCode and setSGRCode use. I do not want to make that helper another parametersOf overload taking an SGR. SGR converts implicitly from each alternative, so a missing overload would then quietly resolve to the SGR one and recurse, where today it fails to compile. With the distinct name activeParameters, the existing compile-time guarantee holds.

Take a vivid red foreground SetColor followed by a bold SetConsoleIntensity. Today the first command gives the vector {91}, the second gives {1}, params becomes {91, 1}, and csi writes "\x1b[91;1m". With the writer, the string starts as "\x1b[", then receives 91, then ";1", then "m", which is the same text with no vector involved. For an empty list the loop does not run and "m" lands directly after the bracket, giving "\x1b[m" as it does now.

For a hyperlink, take the parameters {"id", "a\x07"} and {"k", "v"}, the uri "file:x" and the text "here". The present code filters the four parameter strings separately, joins them as "id=a:k=v", and builds "id=a:k=v;file:x" before framing it. The new code writes "\x1b]8;id=a:k=v;file:x\x1b\\here\x1b]8;;\x1b\\" from left to right into one string. The BEL is dropped in both cases, and the text is still appended unfiltered.

The hyperlink's length can be bounded before writing, because filtering never lengthens its input. The framing takes 14 characters: four to open, one semicolon, two for ST and seven for the closing sequence. Each parameter adds its key, its value and at most two more characters, for '=' and ':'. In the example the bound is 34 and the actual length is 32, the difference being the dropped BEL and the ':' that the first parameter does not need. One reserve with that bound is therefore enough, and setTitleCode can do the same with its title length plus six.

The filter itself keeps its decoding loop. It still skips a single byte when utf8proc_iterate reports an invalid character, so "a\xc3" still yields "a". It just no longer owns the output, and for that reason the reserve moves out to the callers: reserving inside it for each small piece could defeat the string's normal growth. I rename it appendFiltered, and withoutControls becomes appendWithoutControls, so that the calls say what they do.

I leave the single-parameter helpers, such as the cursor moves, on csi. They still build a one-element vector for each call, but there is one per sequence and not one per command, and changing them would touch many lines for little gain. The public csi and osc keep their signatures and their output. The terminal code that passes the results of cursorUpCode, hyperlinkWithIdCode and the rest to an output handle needs no change. The opening comment and the one on st do need new wording, because osc is no longer the only function that closes a sequence.

Since the text must not change, tests should compare whole strings. The useful cases are an empty SGR list, a list that mixes one-number commands with a SetTrueColor in the middle, so that separators are checked on both sides of a five-number group, and sgrToCode on that same SetTrueColor. For links I would pin down no parameters, two parameters, a parameter whose value is entirely filtered away, and an empty uri. A title made up solely of control characters should still give "\x1b]0;\x1b\\".

@@ -1,9 +1,10 @@
 /*
  * Builds terminal escape sequences as strings: CSI sequences for cursor moves, erasing, scrolling,
  * modes and SGR rendition, and OSC sequences for the title, hyperlinks and colour queries. Every
- * public function funnels into csi or osc, which only frame and join what they are given. SGR
- * commands reach csi through sgrToCode, which picks one parametersOf overload for each variant
- * alternative. Caller text passes through filterCharacters first: titles are filtered with
+ * CSI sequence is framed and joined by CsiWriter, and every OSC sequence is opened by openOsc; both
+ * write straight into the string that is returned. The parameters of an SGR command come from one
+ * parametersOf overload for each variant alternative. Caller text passes through appendFiltered on
+ * its way into the result: titles are filtered with
  * isPrintable, and hyperlink targets and parameters with isNotControl. As a result, a control
  * character inside them cannot end the sequence early. Link text is the one string appended
  * unfiltered.
@@ -12,13 +13,18 @@
 
 #include <utf8proc.h>
 
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <initializer_list>
+
 #include "vtcontrol/internal/text.hpp"
 
 namespace quire::vtcontrol {
 namespace {
 
 constexpr std::string_view esc = "\x1b";
-// ST, the string terminator that closes every sequence built by osc.
+// ST, the string terminator that closes every OSC sequence.
 constexpr std::string_view st = "\x1b\\";
 
 // csi [n] final, or nothing for a count of 0.
@@ -35,12 +41,36 @@
   return n == 0 ? csi({1}, "G") : csi({n}, final);
 }
 
-// Copies the valid UTF-8 characters of text that keep returns true, dropping
-// the rest and every byte that does not start a valid character.
+// Writes one CSI sequence at the end of out: construct, add the parameters, then finish.
+class CsiWriter {
+ public:
+  explicit CsiWriter(std::string& out) : out_(out) { out_ += "\x1b["; }
+
+  // Parameters are written in decimal as given, negatives included, with ';' between them.
+  void parameter(std::int64_t value) {
+    if (!first_) out_ += ';';
+    first_ = false;
+    detail::appendDecimal(out_, value);
+  }
+  void finish(std::string_view final) { out_ += final; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// Starts an OSC sequence at the end of out; the caller appends the second field and then st.
+void openOsc(std::string& out, std::string_view first) {
+  out += "\x1b]";
+  out += first;
+  out += ';';
+}
+
+// Appends to out the valid UTF-8 characters of text for which keep returns true, dropping
+// the rest and every byte that does not start a valid character. Never appends more than
+// text.size() bytes, so callers can reserve for the whole sequence.
 template <class Keep>
-std::string filterCharacters(std::string_view text, Keep keep) {
-  std::string out;
-  out.reserve(text.size());
+void appendFiltered(std::string& out, std::string_view text, Keep keep) {
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   std::size_t i = 0;
   while (i < text.size()) {
@@ -59,7 +89,6 @@
       out.append(text.substr(i, static_cast<std::size_t>(length)));
     i += static_cast<std::size_t>(length);
   }
-  return out;
 }
 
 bool isPrintable(char32_t c) {
@@ -84,26 +113,24 @@
 
 // Used for hyperlink uris and parameters; unlike titles, format and private-use characters are
 // kept here and only controls and invalid bytes go.
-std::string withoutControls(std::string_view text) { return filterCharacters(text, isNotControl); }
+void appendWithoutControls(std::string& out, std::string_view text) {
+  appendFiltered(out, text, isNotControl);
+}
 
 }  // namespace
 
 std::string csi(const std::vector<std::int64_t>& params, std::string_view final) {
-  std::string out("\x1b[");
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    if (i > 0) out += ';';
-    // Parameters are written in decimal as given, negatives included; an empty list puts final
-    // straight after ESC [.
-    detail::appendDecimal(out, params[i]);
-  }
-  out += final;
+  std::string out;
+  CsiWriter writer(out);
+  // An empty list puts final straight after ESC [.
+  for (std::int64_t param : params) writer.parameter(param);
+  writer.finish(final);
   return out;
 }
 
 std::string osc(std::string_view first, std::string_view second) {
-  std::string out("\x1b]");
-  out += first;
-  out += ';';
+  std::string out;
+  openOsc(out, first);
   out += second;
   out += st;
   return out;
@@ -155,8 +182,25 @@
 // SetIndexedColor.
 std::int64_t layerCode(ConsoleLayer layer) { return layer == ConsoleLayer::Foreground ? 38 : 48; }
 
-std::vector<std::int64_t> parametersOf(const Reset&) { return {0}; }
-std::vector<std::int64_t> parametersOf(const SetConsoleIntensity& s) {
+// The parameters of one SGR command, held without allocating. SetTrueColor has the longest form,
+// with five: the layer, 2, red, green and blue.
+class Parameters {
+ public:
+  // Implicit on purpose, so that each parametersOf overload can return a braced list.
+  Parameters(std::initializer_list<std::int64_t> values) {
+    assert(values.size() <= values_.size());
+    for (std::int64_t value : values) values_[size_++] = value;
+  }
+  const std::int64_t* begin() const noexcept { return values_.data(); }
+  const std::int64_t* end() const noexcept { return values_.data() + size_; }
+
+ private:
+  std::array<std::int64_t, 5> values_{};
+  std::size_t size_ = 0;
+};
+
+Parameters parametersOf(const Reset&) { return {0}; }
+Parameters parametersOf(const SetConsoleIntensity& s) {
   // Any value not matched here also reaches the final return, so it is written as 22, the
   // normal-intensity code.
   switch (s.intensity) {
@@ -169,8 +213,8 @@
   }
   return {22};
 }
-std::vector<std::int64_t> parametersOf(const SetItalicized& s) { return {s.italicized ? 3 : 23}; }
-std::vector<std::int64_t> parametersOf(const SetUnderlining& s) {
+Parameters parametersOf(const SetItalicized& s) { return {s.italicized ? 3 : 23}; }
+Parameters parametersOf(const SetUnderlining& s) {
   switch (s.underlining) {
     case Underlining::SingleUnderline:
       return {4};
@@ -181,7 +225,7 @@
   }
   return {24};
 }
-std::vector<std::int64_t> parametersOf(const SetBlinkRate& s) {
+Parameters parametersOf(const SetBlinkRate& s) {
   switch (s.rate) {
     case BlinkRate::BlinkSlow:
       return {5};
@@ -192,67 +236,88 @@
   }
   return {25};
 }
-std::vector<std::int64_t> parametersOf(const SetVisibility& s) { return {s.visible ? 28 : 8}; }
-std::vector<std::int64_t> parametersOf(const SetReverseVideo& s) { return {s.reversed ? 7 : 27}; }
-std::vector<std::int64_t> parametersOf(const SetColor& s) {
+Parameters parametersOf(const SetVisibility& s) { return {s.visible ? 28 : 8}; }
+Parameters parametersOf(const SetReverseVideo& s) { return {s.reversed ? 7 : 27}; }
+Parameters parametersOf(const SetColor& s) {
   std::int64_t base = s.layer == ConsoleLayer::Foreground ? 30 : 40;
   // Vivid moves the base from 30/40 to 90/100; Vivid Red in the foreground gives 30 + 60 + 1 = 91.
   if (s.intensity == ColorIntensity::Vivid) base += 60;
   return {base + colorToCode(s.color)};
 }
-std::vector<std::int64_t> parametersOf(const SetTrueColor& s) {
+Parameters parametersOf(const SetTrueColor& s) {
   SRGB24 c = toSRGB24(s.color);
   return {layerCode(s.layer), 2, c.red, c.green, c.blue};
 }
-std::vector<std::int64_t> parametersOf(const SetIndexedColor& s) {
-  return {layerCode(s.layer), 5, s.index};
-}
-std::vector<std::int64_t> parametersOf(const SetLayerDefault& s) {
+Parameters parametersOf(const SetIndexedColor& s) { return {layerCode(s.layer), 5, s.index}; }
+Parameters parametersOf(const SetLayerDefault& s) {
   return {s.layer == ConsoleLayer::Foreground ? 39 : 49};
 }
 
-}  // namespace
-
-std::vector<std::int64_t> sgrToCode(const SGR& command) {
+// Not itself a parametersOf overload: SGR converts from every alternative, so a missing overload
+// would then call this function again instead of failing to compile.
+Parameters activeParameters(const SGR& command) {
   // The generic lambda calls the parametersOf overload that matches the active alternative, so
   // every alternative needs an overload for this to compile.
   return command.visit([](const auto& alternative) { return parametersOf(alternative); });
 }
 
+}  // namespace
+
+std::vector<std::int64_t> sgrToCode(const SGR& command) {
+  const Parameters params = activeParameters(command);
+  return std::vector<std::int64_t>(params.begin(), params.end());
+}
+
 std::string setSGRCode(const std::vector<SGR>& commands) {
-  std::vector<std::int64_t> params;
+  std::string out;
+  CsiWriter writer(out);
+  // All commands' parameters go into one sequence in list order, without merging or removing
+  // repeats; an empty list gives "\x1b[m".
   for (const SGR& command : commands) {
-    std::vector<std::int64_t> more = sgrToCode(command);
-    // All commands' parameters go into one sequence in list order, without merging or removing
-    // repeats; an empty list gives "\x1b[m".
-    params.insert(params.end(), more.begin(), more.end());
-  }
-  return csi(params, "m");
+    for (std::int64_t param : activeParameters(command)) writer.parameter(param);
+  }
+  writer.finish("m");
+  return out;
 }
 
 std::string setTitleCode(std::string_view title) {
   // OSC 0 sets the window title; dropping controls such as ESC and BEL keeps the title from
   // closing the sequence itself.
-  return osc("0", filterCharacters(title, isPrintable));
+  std::string out;
+  out.reserve(title.size() + 6);  // ESC ] 0 ; before the title and ST after it
+  openOsc(out, "0");
+  appendFiltered(out, title, isPrintable);
+  out += st;
+  return out;
 }
 
 std::string hyperlinkWithParamsCode(const std::vector<HyperlinkParam>& params, std::string_view uri,
                                     std::string_view text) {
-  std::string joined;
+  // An upper bound, as filtering only shortens: 7 characters frame the opening sequence, 7 make up
+  // the closing one, and each parameter adds '=' and at most one ':'.
+  std::size_t bound = 14 + uri.size() + text.size();
+  for (const HyperlinkParam& param : params) bound += param.first.size() + param.second.size() + 2;
+  std::string out;
+  out.reserve(bound);
+  // The opening OSC 8 holds the parameters and the uri, separated by ';'; the text follows
+  // unfiltered.
+  openOsc(out, "8");
   for (std::size_t i = 0; i < params.size(); ++i) {
     // Parameters are written as key=value and joined by ':', so {{"id","1"},{"k","v"}} becomes
     // id=1:k=v.
-    if (i > 0) joined += ':';
-    joined += withoutControls(params[i].first);
-    joined += '=';
-    joined += withoutControls(params[i].second);
-  }
-  // The opening OSC 8 holds the parameters and the uri, separated by ';'; the text follows
-  // unfiltered.
-  std::string out = osc("8", joined + ";" + withoutControls(uri));
+    if (i > 0) out += ':';
+    appendWithoutControls(out, params[i].first);
+    out += '=';
+    appendWithoutControls(out, params[i].second);
+  }
+  out += ';';
+  appendWithoutControls(out, uri);
+  out += st;
   out += text;
   // An OSC 8 with empty parameters and an empty uri ends the link.
-  out += osc("8", ";");
+  openOsc(out, "8");
+  out += ';';
+  out += st;
   return out;
 }
 
